The delayed-emotion test and the stat-damage test put pointers to their own locals into the services hub, and the delayed-emotion test also gives the platform layer its clock. Both take them back only on their last lines. A test that ends early leaves dangling pointers, so one failure can corrupt or crash the tests that run after it. The pointers should be cleared however these tests end. The delayed-emotion test should also report a missing face after the undelayed emotion as an ordinary failure, not dereference a null channel.

Two tests here install process-wide state. ADelayedEmotionWaitsForItsTimeOnTheGameClock passes a local CManualClock to SetPlatformClock and stores the address of a local CWorldTimer in GameObjectServices::Hub().m_pGameTimer. The stat-damage test stores the address of a local HardOptions in m_pOptions. In both tests, plain statements at the end of the body set the pointers back to null, so the reset only happens when execution gets that far.

In the delayed-emotion test there is a direct way not to get that far. After the second UpdateEmotion call it runs ASSERT_EQ(head.GetCount(), 1), and a failed GoogleTest ASSERT returns from the test body immediately. The two resets at the bottom are then skipped, while the clock and the timer are destroyed as usual. The hub and the platform layer are left holding addresses of dead stack objects.

Suppose a regression stops the delayed face from playing, so head.GetCount() is 0 at that assertion. Today the test reports 0 against 1 and returns with m_pGameTimer still set to the destroyed timer. The AI part of every creature takes its last heartbeat from the game timer when it is constructed, so the next test that creates a CCreature probably reads through that stale address. With the new lines the same failure is reported, but m_pGameTimer and the platform clock are null again before the next test starts.

The stat-damage test has no fatal assertion around its reset, so its exposure is narrower. An exception thrown in its body would skip the reset, and GoogleTest by default catches the exception and carries on with the next test. The leftover m_pOptions would then point at a destroyed object with virtual functions, and later damage calculations would probably call through it. It is the same defect with a rarer trigger, so it should get the same remedy.

The remedy is to tie each reset to scope exit. I add three small classes at the top of the anonymous namespace, ScopedPlatformClock, ScopedGameTimer and ScopedGameOptions. Each sets one pointer in its constructor and clears it in its destructor. Copying is deleted, because a copy's destructor would clear the pointer while the first object is still in use. Destructors run on a normal end, on the return of a failed ASSERT and while a caught exception unwinds, which covers the ways out that matter here.

I considered turning the ASSERT into an EXPECT so that the last lines are always reached. That does not work, because the next statement dereferences head.Get(0), and CAnimChannels::Get returns null for an index outside the channel count. The ASSERT is right to stop the test; the cleanup is what must not depend on it. A fixture with TearDown would also work, but it would move the clock and the timer out of the test that explains them, and the stat-damage test would need a second fixture.

Declaration order matters, because locals are destroyed in reverse. CWorldTimer starts from the base clock's present value, so the manual clock still has to be installed before the timer is constructed, and ScopedPlatformClock therefore sits between the two. ScopedGameTimer follows the timer, so the hub lets go of the timer before the timer is destroyed. In the other test ScopedGameOptions directly follows the options object for the same reason.

One consequence is that the creatures, declared later, are now destroyed while the timer or the options are still installed, whereas on a passing run today the pointers are already null at that moment. I consider this safe, since the objects pointed at are still alive then. It is also the order in which today's early return already destroys the creature. The pointers still end up null after a passing run, so the tests that follow start from the same state as now.

The end of the delayed-emotion test has a related weakness. After SetEmotion(9, 0.0f, 0.0f) it reads head.Get(0)->m_sName with no check in between. If that call left the head without a channel, Get(0) would return null, and the test would dereference it instead of reporting anything. An ASSERT_NE against nullptr in front turns that into a readable failure, and with the scoped pointers it can return early without leaking anything. When a face is there, the check passes and the comparison with facenrm runs as before.

No existing expectation is dropped or loosened, and the 600 ms step with its timer update stays as it is. The old comment about clearing the pointers before the locals go out of scope no longer has statements to describe, so its reason moves to the new classes, and a short comment at the fatal assertion says why it is fatal. I don't add a test that fails on purpose to prove the cleanup, because the guarantee comes directly from the destructors.

@@ -19,6 +19,37 @@
 namespace
 {
 
+// The services hub and the platform layer outlive every test, so a pointer to a test's local has to be
+// taken back however the test ends: a failed ASSERT returns at once, and an exception skips the rest
+// of the body too. Each of these classes sets one such pointer and clears it on leaving the scope.
+// Declare it right after the object it points at, so that the pointer goes before the object does.
+class ScopedPlatformClock
+{
+public:
+    explicit ScopedPlatformClock(CManualClock& clock) { SetPlatformClock(&clock); }
+    ~ScopedPlatformClock() { SetPlatformClock(nullptr); }
+    ScopedPlatformClock(const ScopedPlatformClock&) = delete;
+    ScopedPlatformClock& operator=(const ScopedPlatformClock&) = delete;
+};
+
+class ScopedGameTimer
+{
+public:
+    explicit ScopedGameTimer(CWorldTimer& timer) { GameObjectServices::Hub().m_pGameTimer = &timer; }
+    ~ScopedGameTimer() { GameObjectServices::Hub().m_pGameTimer = nullptr; }
+    ScopedGameTimer(const ScopedGameTimer&) = delete;
+    ScopedGameTimer& operator=(const ScopedGameTimer&) = delete;
+};
+
+class ScopedGameOptions
+{
+public:
+    explicit ScopedGameOptions(IGameOptions& options) { GameObjectServices::Hub().m_pOptions = &options; }
+    ~ScopedGameOptions() { GameObjectServices::Hub().m_pOptions = nullptr; }
+    ScopedGameOptions(const ScopedGameOptions&) = delete;
+    ScopedGameOptions& operator=(const ScopedGameOptions&) = delete;
+};
+
 // The third argument is the status's parameter, with -1 standing for none. Switching on with -1
 // and again with 2 leaves the first entry to answer GetStatusParam, and switching off with -1
 // drops both. An absent status also answers -1, so only HasStatus tells "off" from "on without a
@@ -148,9 +179,10 @@
 TEST(CreatureFaceTest, ADelayedEmotionWaitsForItsTimeOnTheGameClock)
 {
     CManualClock clock;
-    SetPlatformClock(&clock);
+    // The timer starts from the platform clock, so the manual clock has to be in place before it.
+    const ScopedPlatformClock scopedClock(clock);
     CWorldTimer timer;
-    GameObjectServices::Hub().m_pGameTimer = &timer;
+    const ScopedGameTimer scopedTimer(timer);
     CCreature creature(0x100u);
     auto base = std::make_unique<CCreatureAnimBase>();
     base->UseCatalogueHead({{"facenrm", 1.0f}, {"facehappy", 1.0f}});
@@ -172,17 +204,16 @@
     clock.AdvanceMilliseconds(600);
     timer.Update(1.0f);
     creature.UpdateEmotion();
+    // Reading the face needs a channel, so a failure ends the test here. The clock and the timer are
+    // taken back on that way out as well.
     ASSERT_EQ(head.GetCount(), 1);
     EXPECT_STREQ(head.Get(0)->m_sName.CStr(), "facehappy");
     // An expiry of 0 means nothing is pending, so later updates do not play the face again.
     EXPECT_EQ(creature.m_nEmotionExpiry, 0u) << "played once";
 
     creature.SetEmotion(9, 0.0f, 0.0f);
+    ASSERT_NE(head.Get(0), nullptr) << "no delay: a face is there";
     EXPECT_STREQ(head.Get(0)->m_sName.CStr(), "facenrm") << "no delay: at once";
-    // The hub and the platform layer point at locals of this test, so both are cleared before
-    // those locals go out of scope.
-    GameObjectServices::Hub().m_pGameTimer = nullptr;
-    SetPlatformClock(nullptr);
 }
 
 // Times are fractions of the whole track: 60 frames at 30 a second last 2 s, and entry 30 lies at
@@ -377,7 +408,7 @@
 TEST(CreatureStatDamageTest, StatDamageIsLimitedToWhatTheMeterHoldsAndThePlayerTakesAtLeastOne)
 {
     HardOptions options;
-    GameObjectServices::Hub().m_pOptions = &options;
+    const ScopedGameOptions scopedOptions(options);
     CCreature creature(0x100u);
     creature.SetChiBase(100);
     creature.SetChi(4.0f);
@@ -404,7 +435,6 @@
             << c.meter << " " << c.amount;
         EXPECT_EQ(blocked, c.blocked) << c.meter << " " << c.amount;
     }
-    GameObjectServices::Hub().m_pOptions = nullptr;
 }
 
 TEST(CreatureForcedJumpTest, AForcedMoveOutOfTimeJumpsAtOnceToItsObjectOrItsPoint)
